The comment on the large-value test says that the figures use the design font when the value fits and a smaller one when it does not. The checks only look at whether the text fits. A figure that shrinks for 999.999.999,99 and stays small for 0,00 would pass. Please have the tests for the closing window and for the "VALOR" box of the other payment methods verify that a short value after a large one is back at the design font size. Also cover the paid value while it is still being typed. The existing checks must stay.

The comment above the large-value test makes two promises: the text never runs past the box, and the font is the design one when the value fits. `ConfereInteiro` verifies the first promise by comparing `horizontalAdvance` of the shown text with `LarguraDoTexto`, and by requiring the first dark column to lie to the right of the left edge of `contentsRect`. It looks at the font only to measure the text, so it says nothing about the second promise.

That leaves a one-sided test. A font that is too small satisfies both of its checks even more easily than the right one. Suppose the adjustment shrank the figure for a large value and then started the next adjustment from the shrunken font instead of the design font. Every value after the first large one would appear tiny, and the present checks would still pass.

The program's contract makes the missing expectation legitimate. `AjustaFonteAoTexto` is declared to adjust the font at each paint, using the figure's own font when the text fits, and `FonteQueCabe` returns the given font when the text already fits. A short value after a long one must therefore come back to the design size.

To compare sizes I need a reference that does not come from constants in the test. Font sizes in pixels depend on the machine, so I take the reference from the windows themselves. I open a `fecha` with 10,00, which is short enough to sit at the design font, and record the font heights of `VC`, `a7` and `A8`. The helper `AlturaDaFonte` repaints the figure first, because the adjustment happens on paint, and then returns the `QFontMetrics` height.

I considered calling `FonteQueCabe` from the test and comparing its result with the figure's font. That would repeat the program's own computation and would agree with it even when both are wrong. It would also still need the design font as an argument, which is the very thing the test has to establish. Comparing the figure with itself under a short value is simpler and closer to what a cashier sees.

For the large values I expect a height no greater than the reference, not a strictly smaller one. 123.456,78 may well fit at the design font, and on a machine with narrower glyphs even 999.999.999,99 might. Demanding a reduction would tie the test to one set of fonts. Equality is reserved for the short texts, where it follows from the contract.

Take 999.999.999,99 in the closing window. When 0 is typed as the paid value, `A8` becomes -999.999.999,99, and today the test checks only that this text is whole. The paid box `a7`, which has just gone from the long value to a zero, is not looked at again. With the new expectation its height has to equal the recorded `projetoPago`, so a box stuck at the reduced font fails there.

The change figure needs one more step, because its long text comes last in the present sequence. I go back to `a7`, type the full value again and wait for `A8` to read 0,00, the same condition that the first payment in this test already waits for. Its height must then equal `projetoTroco`. The same sequence runs for 123.456,78, where the equality must hold whether or not that value needed a smaller font.

The "VALOR" box in `pgtos` deserves the same treatment. It receives its value when it gains the focus, so right after the window opens it should hold no long text and its font should be the design one; that is probably an empty box, and either way it is a sound reference. After the two passes with 999.999.999,99 I type 10, leave the box, expect 10,00 and require the original height. The formatting on leaving is what turns 999999999,99 into the dotted form in this same test.

All of these checks run after the field has been left. The contract speaks of any change of the text, so a separate test covers typing: 999999999,99 goes into `a7` while it has the focus, then the text is selected and replaced by 5. The long text has to fit, and the single digit has to be at the design height before and after leaving the field. With 10,00 to pay, leaving with 5 should give a change of -5,00, which is also a convenient condition to wait on.

While the field has the focus I do not use the dark-column check. A text cursor or a focus frame could be dark near the left border, and the check would then report something other than a cut digit. For that reason I split the width comparison out of `ConfereInteiro` into `ConfereCabe`, which the typing test can use alone. `ConfereInteiro` calls it and then runs the column check, so its existing uses keep both expectations.

These tests need real windows and real keys, so they follow the habits already in place: each group of keys is followed by a wait on a visible condition, and each closing window that is shown ends with `NovaVenda`. The initial reference window also checks that a short `VC` is whole, which costs nothing extra. The one assumption worth confirming on a real run is that 10,00 fits each figure at its design font, which seems safe for figures drawn to show money.

@@ -50,14 +50,27 @@
     return -1;
 }
 
-// O texto mostrado cabe inteiro na figura e nenhum dígito fica cortado na borda.
-void ConfereInteiro(QWidget *figura)
+// O texto mostrado cabe na largura da figura, na fonte que a pintura lhe deu.
+void ConfereCabe(QWidget *figura)
 {
     figura->repaint();
     const QString texto = TextoMostrado(figura);
     EXPECT_LE(QFontMetrics(figura->font()).horizontalAdvance(texto), LarguraDoTexto(figura, figura->font()))
         << texto.toStdString();
-    EXPECT_GT(PrimeiraColunaEscrita(figura), figura->contentsRect().left()) << texto.toStdString();
+}
+
+// O texto mostrado cabe inteiro na figura e nenhum dígito fica cortado na borda.
+void ConfereInteiro(QWidget *figura)
+{
+    ConfereCabe(figura);
+    EXPECT_GT(PrimeiraColunaEscrita(figura), figura->contentsRect().left()) << TextoMostrado(figura).toStdString();
+}
+
+// A altura da fonte em que a figura pinta o texto mostrado.
+int AlturaDaFonte(QWidget *figura)
+{
+    figura->repaint();
+    return QFontMetrics(figura->font()).height();
 }
 
 // Anota e fecha cada caixa de mensagem que aparecer enquanto vive.
@@ -84,9 +97,21 @@
 }
 
 // Cada valor do limite aparece inteiro nas figuras grandes: na fonte do projeto quando
-// cabe, menor quando não; o texto nunca passa da caixa.
+// cabe, menor quando não; o texto nunca passa da caixa. Um valor curto depois do grande
+// volta à fonte do projeto.
 TEST_F(FechamentoNoX, ValoresGrandesAparecemInteirosNasFiguras)
 {
+    // Com um valor curto as figuras estão na fonte do projeto.
+    int projetoVC = 0, projetoPago = 0, projetoTroco = 0;
+    {
+        fecha f(venda, QStringLiteral("10,00"));
+        ASSERT_TRUE(mostraAtiva(&f));
+        ConfereInteiro(f.VC);
+        projetoVC = AlturaDaFonte(f.VC);
+        projetoPago = AlturaDaFonte(f.a7);
+        projetoTroco = AlturaDaFonte(f.A8);
+        f.NovaVenda();
+    }
     for (const char *valor : {"123.456,78", "999.999.999,99"}) {
         const QString texto = QString::fromLatin1(valor);
         SCOPED_TRACE(valor);
@@ -100,6 +125,8 @@
         ASSERT_TRUE(esperaAte([&] { return f.a7->text() == texto && f.A8->text() == "0,00"; }));
         ConfereInteiro(f.VC);
         ConfereInteiro(f.a7);
+        EXPECT_LE(AlturaDaFonte(f.VC), projetoVC);
+        EXPECT_LE(AlturaDaFonte(f.a7), projetoPago);
         // Pago zero: o troco é o valor inteiro com o sinal.
         aperta(QStringLiteral("shift+Tab"));
         ASSERT_TRUE(esperaAte([&] { return foco() == f.a7; }));
@@ -107,18 +134,54 @@
         aperta(QStringLiteral("Return"));
         ASSERT_TRUE(esperaAte([&] { return f.A8->text() == QLatin1Char('-') + texto; }));
         ConfereInteiro(f.A8);
+        EXPECT_LE(AlturaDaFonte(f.A8), projetoTroco);
+        EXPECT_EQ(AlturaDaFonte(f.a7), projetoPago);
+        // Pago o valor outra vez: o troco zero volta à fonte do projeto.
+        aperta(QStringLiteral("shift+Tab"));
+        ASSERT_TRUE(esperaAte([&] { return foco() == f.a7; }));
+        escreve(QString(texto).remove(QLatin1Char('.')));
+        aperta(QStringLiteral("Return"));
+        ASSERT_TRUE(esperaAte([&] { return f.A8->text() == "0,00"; }));
+        EXPECT_EQ(AlturaDaFonte(f.A8), projetoTroco);
         f.NovaVenda();
     }
 }
 
+// A fonte do valor pago acompanha o que se digita, ainda com o foco no campo: o valor no
+// limite cabe, e um dígito só está na fonte do projeto, também depois de sair.
+TEST_F(FechamentoNoX, FonteDoValorPagoAcompanhaODigitado)
+{
+    fecha f(venda, QStringLiteral("10,00"));
+    ASSERT_TRUE(mostraAtiva(&f));
+    const int projeto = AlturaDaFonte(f.a7);
+    aperta(QStringLiteral("Return"));
+    ASSERT_TRUE(esperaAte([&] { return foco() == f.a7; }));
+    escreve(QStringLiteral("999999999,99"));
+    ASSERT_TRUE(esperaAte([&] { return f.a7->text() == "999999999,99"; }));
+    ConfereCabe(f.a7);
+    EXPECT_LE(AlturaDaFonte(f.a7), projeto);
+    aperta(QStringLiteral("Home"));
+    aperta(QStringLiteral("shift+End"));
+    escreve(QStringLiteral("5"));
+    ASSERT_TRUE(esperaAte([&] { return f.a7->text() == "5"; }));
+    EXPECT_EQ(AlturaDaFonte(f.a7), projeto);
+    aperta(QStringLiteral("Return"));
+    ASSERT_TRUE(esperaAte([&] { return f.A8->text() == "-5,00"; }));
+    ConfereInteiro(f.a7);
+    EXPECT_EQ(AlturaDaFonte(f.a7), projeto);
+    f.NovaVenda();
+}
+
 // O valor da linha no limite aparece inteiro na caixa "VALOR": o que ela recebe ao ganhar o
-// foco e o digitado sem os pontos, formatados ao sair.
+// foco e o digitado sem os pontos, formatados ao sair. Um valor curto depois dele volta à
+// fonte do projeto.
 TEST_F(FechamentoNoX, OutrosMeios_ValorNoLimiteInteiroNaCaixa)
 {
     const QString limite = QStringLiteral("999.999.999,99");
     fecha f(venda, limite);
     pgtos p(venda, f);
     ASSERT_TRUE(mostraAtiva(&p));
+    const int projeto = AlturaDaFonte(p.A5);   // antes de receber o valor
     escreve(QStringLiteral("PIX"));
     aperta(QStringLiteral("Return"));
     ASSERT_TRUE(esperaAte([&] { return foco() == p.A5 && tudoSelecionado(p.A5); }));
@@ -133,6 +196,15 @@
     ASSERT_TRUE(esperaAte([&] { return foco() == p.A6; }));
     EXPECT_EQ(p.A5->displayText(), limite);
     ConfereInteiro(p.A5);
+    EXPECT_LE(AlturaDaFonte(p.A5), projeto);
+    aperta(QStringLiteral("shift+Tab"));
+    ASSERT_TRUE(esperaAte([&] { return foco() == p.A5; }));
+    escreve(QStringLiteral("10"));
+    aperta(QStringLiteral("Return"));
+    ASSERT_TRUE(esperaAte([&] { return foco() == p.A6; }));
+    EXPECT_EQ(p.A5->displayText(), QStringLiteral("10,00"));
+    ConfereInteiro(p.A5);
+    EXPECT_EQ(AlturaDaFonte(p.A5), projeto);
 }
 
 // F1 direto do valor pago termina a saída dele: o troco aparece e vai impresso.
